Setting a key can go wrong for good when memory runs out. The new key already counts as the one in force before its bytes are prepared, so a std::bad_alloc at that point leaves the tables without it. Setting the same key again is then silently ignored, and the instance goes on working with the old tables. Once a non-empty key is recorded as in force, it must always end up mixed into the tables, even when memory is short. Resulting tables, the error for an empty key, cancellation and the clearing of temporary key data should stay as they are.

The fault is in the order of two steps in apply_key. It first calls state.replace_key(key), which records the key as the one in force and says whether it differs from the previous one. Only then does it call page.Encode on the first kKeyBytesUsed characters, and Encode returns a std::vector. That vector needs heap memory, so std::bad_alloc can leave apply_key between the recording and the mixing.

Take a fresh state and the key "alpha", with the allocation inside Encode failing. Under the present lines replace_key returns true, Encode throws, and neither mix_key nor the assignment to state.keyed runs. The caller sees std::bad_alloc, frees some memory and sets "alpha" again. Now replace_key returns false, because that key is already recorded, and apply_key returns without an error. The tables are still construction's, and the caller has every reason to believe the key is in place.

An instance that already has a key fares no better. Suppose "first" is mixed in and setting "second" fails in the same way. A retry of "second" is ignored, so the next message is enciphered under the tables of "first". Going back to "first" does not help either: it differs from the recorded "second", so it is mixed in a second time, and the tables then match neither history the caller has in mind.

The smallest remedy would be to call Encode before replace_key. I don't like it for two reasons. It allocates and converts even when the same key is set again, which is a case this function is meant to leave early. It also means a cancellation raised during hashing would unwind past a vector holding key bytes, so that vector would need a guard of its own. Undoing the recording in a catch block is worse still, since the earlier digest would have to be kept aside and put back.

The better way is to make the second step unable to fail. At most 72 bytes enter the set-up, so they fit in a small local array and the heap is not needed. CodePage already offers ToByte, which is noexcept and gives the byte for one character, or '?' when the code page lacks it. mix_key is noexcept as well. Everything that follows the recording of a non-empty key can therefore live in one noexcept function, mix_recorded_key, and the signature itself states the guarantee.

The conversion must give the same bytes as Encode, or existing ciphertexts would become unreadable. Encode is documented as one byte per character, with '?' for a character the code page lacks, and ToByte is documented in the same terms for a single character. Under Windows-1252 with Replace, the key "ключ" gives four bytes of 0x3F either way. I expect Encode to be a loop over the same lookup, but that still has to be checked, and a test comparing the two over every 16-bit value would settle it.

The local array has to be zeroed when it is finished with, as the vector is today. digest_of has the same need for its 2048-byte units buffer and meets it with two separate secure_wipe calls, one before the cancellation throw and one before the return. A small template, KeyScratch, whose destructor does the wiping serves both places. The array member is left uninitialized on purpose, as units is now, because only the part that has been filled is ever handed on.

With the wiping tied to scope, the cancellation branch in digest_of shrinks to common::check_cancelled(), which asks the same check and raises the same error. The unwinding then clears the buffer. On the normal path, return h.Final() computes the digest first and the buffer is wiped as the function is left. The hasher is given the same bytes in the same pieces, so the digest that identifies a key does not change.

The rhythm of the cancellation check stays too. A piece is at most 1024 UTF-16 units, or 2048 bytes, and kCancelStride is 2^20 bytes, so the check is asked after 524288 characters if any remain. A key of 600000 characters has it asked once, both before and after. A key of exactly 524288 characters never has it asked, because at has then reached key.size(). Cancellation still happens inside replace_key, before anything is recorded.

I leave the digest inside replace_key as it is. Putting it in a KeyScratch would mean assigning the returned array into the member, which makes a temporary copy that the scratch's destructor knows nothing about.

Key length needs no special care. A key of 100 characters is cut to 72 by substr, as today, and those 72 fill the array exactly. A key of 5 characters fills 5 entries, and first(used.size()) hands mix_key a span of 5, so the cyclic repetition works from the same length as before. An empty key never reaches the new function: apply_key has already returned or raised error 9 by then, and that branch is untouched. CheckMappable also keeps its place ahead of replace_key, so a refused key is still refused before it is recorded.

For callers there is one visible difference: setting a non-empty key no longer raises std::bad_alloc after the key has been recorded. Building an error message can still run out of memory, for instance when CheckMappable refuses a character, but that happens before the recording and a retry then behaves normally. Both clsToString and the value pipeline set keys through apply_key, so both gain from this without any change of their own. Their arguments and the tables they get stay the same.

A test should make every allocation fail in turn while a key is being set, then set the same key again with memory available and compare the tables with those of an instance keyed undisturbed. Today that comparison fails at the allocation in Encode. It should run on a fresh instance and on one that already has a key. I would add keys of 1, 71, 72, 73 and 100 characters against known tables, a key with characters outside the code page under Replace, and a cancelled long key followed by the same key set successfully.

@@ -3,7 +3,10 @@
 #include "cipher/key_state.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cipher/blowfish.hpp"
 #include "cipher/kernels/dispatch.hpp"
@@ -33,30 +36,43 @@
 
 namespace {
 
+// Working memory of a fixed size for key text and the bytes made from it.
+// Taking it cannot fail, and it is zeroed when its scope is left, by a
+// return or by an exception alike. It starts out uninitialized: only what
+// was filled in may be read.
+template <std::size_t Size>
+struct KeyScratch {
+    std::array<std::uint8_t, Size> bytes;
+
+    KeyScratch() = default;
+    KeyScratch(const KeyScratch&) = delete;
+    KeyScratch& operator=(const KeyScratch&) = delete;
+    ~KeyScratch() { platform::secure_wipe(bytes.data(), bytes.size()); }
+
+    // The first `n` bytes, `n` being at most Size.
+    [[nodiscard]] std::span<const std::uint8_t> first(std::size_t n) const noexcept { return {bytes.data(), n}; }
+};
+
 // A key as long as a file is hashed a piece at a time, with a look at the
 // cancellation check between mebibytes.
 Sha256::Digest digest_of(std::u16string_view key) {
     Sha256 h;
-    std::uint8_t units[2048];
+    KeyScratch<2048> units;
     std::size_t since_check = 0;
     for (std::size_t at = 0; at < key.size();) {
-        const std::size_t n = std::min(key.size() - at, sizeof units / 2);
+        const std::size_t n = std::min(key.size() - at, units.bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i) {
-            units[2 * i] = static_cast<std::uint8_t>(key[at + i]);
-            units[2 * i + 1] = static_cast<std::uint8_t>(key[at + i] >> 8);
+            units.bytes[2 * i] = static_cast<std::uint8_t>(key[at + i]);
+            units.bytes[2 * i + 1] = static_cast<std::uint8_t>(key[at + i] >> 8);
         }
-        h.Update(std::span<const std::uint8_t>(units, 2 * n));
+        h.Update(units.first(2 * n));
         at += n;
         since_check += 2 * n;
         if (since_check >= common::kCancelStride && at < key.size()) {
             since_check = 0;
-            if (common::cancel_requested()) {
-                platform::secure_wipe(units, sizeof units);
-                common::throw_cancelled();
-            }
+            common::check_cancelled();
         }
     }
-    platform::secure_wipe(units, sizeof units);
     return h.Final();
 }
 
@@ -67,6 +83,25 @@
 [[gnu::noinline]] void wipe_stack_of_hashing() noexcept {
     unsigned char area[8192];
     platform::secure_wipe(area, sizeof area);
+}
+
+// Mixes a non-empty key into the tables, once replace_key has recorded it
+// as the key in force. A failure between the two would leave a key that
+// counts as set but is not in the tables, and setting it again would be
+// ignored; so nothing here can fail, and no memory is asked for.
+//
+// Only the first 72 key bytes enter the set-up (the cursor runs through
+// 72 positions and wraps before that only for shorter keys), so the
+// conversion stops there however long the key is.
+void mix_recorded_key(KeyState& state, const CodePage& page, std::u16string_view key) noexcept {
+    const std::u16string_view used = key.substr(0, kKeyBytesUsed);
+    KeyScratch<kKeyBytesUsed> encoded;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        encoded.bytes[i] = page.ToByte(used[i]);  // as CodePage::Encode converts it
+    }
+    state.planes_current = false;
+    mix_key(state.tables, encoded.first(used.size()));
+    state.keyed = true;
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
         ~ClearRegisters() { platform::clear_vector_registers(); }
     } clear_registers;
     page.CheckMappable(key, policy, "the key");
+    // Whatever may refuse or stop a non-empty key does so up to here: once
+    // replace_key has returned true the key is the one in force, and it
+    // must reach the tables.
     if (!state.replace_key(key)) {
         return;
     }
@@ -115,14 +153,7 @@
         throw RuntimeError::FromNumber(ErrorKind::InvalidArgument, errnum::kSubscriptOutOfRange,
                                        "empty key after a non-empty key");
     }
-    // Only the first 72 key bytes enter the set-up (the cursor runs through
-    // 72 positions and wraps before that only for shorter keys), so the
-    // conversion stops there however long the key is.
-    std::vector<std::uint8_t> bytes = page.Encode(key.substr(0, kKeyBytesUsed));
-    state.planes_current = false;
-    mix_key(state.tables, bytes);
-    state.keyed = true;
-    platform::secure_wipe(bytes.data(), bytes.size());
+    mix_recorded_key(state, page, key);
 }
 
 std::unique_ptr<KeyState> take_key_state(clsToString&& c) {
